The tests check that sorting a matrix puts its rows in the right order, but they do not check what TensorOrderedQ answers for a matrix. A wrong answer for rows would go unnoticed. Please cover it for rows of integers, reals and complexes, before and after sorting. Include level rows and rows where a single lower value or NaN decides the answer.

After MTensor_Sort, check_rows compares the shape of the result and its content to the bit, and then it ends. That pins down the sort itself, but it says nothing about TensorOrderedQ on an array of rank 2. The header defines that function as telling whether MTensor_Sort would change nothing, and it treats an array of higher rank as a list of its rows. An implementation that looked only at the first column, or that compared flattened elements instead of rows, would therefore pass the row checks today.

check_rows already has what it needs to derive the right answer. The vector expected holds the row order used to build the reference result through taken, so the input is ordered exactly when that permutation is the identity, which std::is_sorted on expected tells. I prefer this to comparing the input with the sorted output, because the output comes from the library and a fault shared by both functions could hide there. The sorted array is a second question with a fixed answer of 1. I set ordered to -1 before each call, so a call that returns 0 without writing an answer is caught too.

Random rows are a weak probe on their own. With many rows, inversions are probably plentiful, so a function that overlooks one of them still finds another and answers 0 correctly. I therefore also want a separate test in which a single value decides. It starts from 40 level rows of five columns, all 5.0, and changes one value at a time, in each column and in rows 0, 1, 20 and 39. These are the two ends, the first row that has a predecessor, and one in the middle.

Take row 20 and column 3. With 4.0 there, row 20 falls below row 19, so the answer must be 0. With 4.0 in row 0 instead, the lower row comes first and the rest are level, so the answer must be 1. A NaN works the other way round, because it comes after every number: in row 20 it puts that row above row 21 and gives 0, while in row 39 no row follows and the answer is 1. Under the present lines nothing asks for any of these four answers. Under the new ones, a comparison that stops before the last column, skips the last pair of rows, or uses a plain less-than on NaN gives a wrong answer in at least one case.

Level rows need no case of their own, since every matrix in the new test is made mostly of them, and the cases that expect 1 fail if equal neighbours count as disorder. The call in check_rows also meets whatever widths its callers pass. For rows without elements all rows are level, so the identity is expected and the answer should be 1. The existing checks stay as they are, and only the tests change.

@@ -339,6 +339,14 @@
   // Sorting rows keeps the shape.
   EXPECT_EQ(sorted.shape(), array.shape());
   ASSERT_TRUE(same_bits(sorted.values<Value>(), taken(data, expected, width))) << rows << " " << width;
+  // The rows count as ordered exactly when their sorted permutation is the identity, and always once
+  // they are sorted.
+  mbool ordered = -1;
+  ASSERT_EQ(TensorOrderedQ(&ordered, array.handle), 0);
+  ASSERT_EQ(ordered, std::is_sorted(expected.begin(), expected.end())) << rows << " " << width;
+  ordered = -1;
+  ASSERT_EQ(TensorOrderedQ(&ordered, sorted.handle), 0);
+  ASSERT_EQ(ordered, 1) << rows << " " << width;
 }
 
 TEST_F(Sorting, RowsLexicographically) {
@@ -354,6 +362,27 @@
         check_rows<mcomplex>(rows, width, choices, random);
         if (HasFatalFailure()) return;
       }
+}
+
+TEST_F(Sorting, OneValueDecidesWhetherRowsAreOrdered) {
+  constexpr size_t kRows = 40, kWidth = 5;
+  // All rows are level but one, which differs from the others in a single column.
+  for (const size_t row : {0, 1, 20, 39})
+    for (size_t column = 0; column < kWidth; ++column) {
+      std::vector<mreal> data(kRows * kWidth, 5.0);
+      // A lower value puts its row before the others, which is in order only at the start.
+      data[row * kWidth + column] = 4.0;
+      const Array lower(data, {mint(kRows), mint(kWidth)});
+      mbool ordered = -1;
+      ASSERT_EQ(TensorOrderedQ(&ordered, lower.handle), 0);
+      EXPECT_EQ(ordered, row == 0) << row << " " << column;
+      // A NaN puts its row after the others, which is in order only at the end.
+      data[row * kWidth + column] = kNaN;
+      const Array higher(data, {mint(kRows), mint(kWidth)});
+      ordered = -1;
+      ASSERT_EQ(TensorOrderedQ(&ordered, higher.handle), 0);
+      EXPECT_EQ(ordered, row == kRows - 1) << row << " " << column;
+    }
 }
 
 TEST_F(Sorting, EqualRowsOfManyColumnsAndNestedGroups) {
